Seven of `ClientShopPort`'s requests, from `loadPlans` to `checkOrder`, each spell out the same wrapper around `ZentorraShop`: take the API client, build the shop over its transport, pass the token on. The part that differs, the operation and its arguments, is hard to pick out. State that wrapper once, so each method shows just its operation, arguments and signed-out answer. Results must stay the same.

Each of the seven methods hands `access_` a lambda that takes `ZentorraApi& api` and `const QString& token`, builds `ZentorraShop(api.transport())` and calls one operation with the token first. Four of them also capture their parameters and then repeat them in the call, so `createOrder` names `planId`, `period` and `confirmReplace` in the signature, the capture list and the call. The differences between the methods are the operation, its further arguments, the result type and, for the `request` calls, the signed-out answer. The rest is repetition that a reader has to compare by eye, and a new shop request would copy it again.

I put the wrapper into a small function template, `shopCall`, in the anonymous namespace. It takes a pointer to a `ZentorraShop` member function and the arguments that follow the token, and returns a callable with the signature that `access_` already receives. None of the seven operations is overloaded in `ZentorraShop`, so `&ZentorraShop::checkout` and the others need no cast. A helper that took another lambda would still leave a capture list and a parameter list in every method, so it would save little. A private member template would need a declaration in the class, which is more than a local detail deserves. `fetchBalanceCents` is an operation of `ZentorraApi` and not of the shop, so it does not go through the helper.

Lifetime is the point that needs care, because these calls start coroutines. The callable owns its arguments by value, as the present captures do, and the operations take their parameters by value, so each one receives its own copies. The `ZentorraShop` is still a temporary that ends when the call expression ends. That is allowed, because the class documents that the object may go once an operation has started and that only the transport must outlive it. The pack capture needs C++20, which the coroutines in this code already require.

For example, `cancelOrder("T1")` with a session token `abc` now runs a lambda that calls `ZentorraShop(api.transport()).cancelOrder("abc", "T1")`. With `shopCall(&ZentorraShop::cancelOrder, tradeNo)` the callable holds `"T1"` and makes the same call with the same two arguments. Without a session, `access_.request` never invokes the callable and answers the `false` passed beside it, both before and after. `checkout("T1", 0)` likewise reaches the operation as token, `"T1"`, `0`, and its signed-out failure still comes from `requestOutcome`.

Callers notice nothing, since the signatures, result types and signed-out answers stay as they are. The existing service port tests already check the signed-out answers of these methods, and they should pass untouched. What a test should pin down beyond that is the argument order with a session: a `createOrder` with plan 7, `month_price` and `false` should send exactly those values. The compiler would catch most mix-ups, but `cancelOrder` and `checkOrder` both take a token and a trade number, so naming the wrong operation there is mostly caught by their different result types.

@@ -25,6 +25,14 @@
 bool carriesPendingMarker(const QString& message) {
     return message.contains(u"未付款或开通中") || message.contains(u"未付款或開通中") ||
            message.toLower().contains(u"unpaid or pending order");
+}
+
+// A request of the shop's endpoint group for ZentorraAccess to sign: the operation over the client's
+// transport, given the token and then args.
+template <typename Operation, typename... Args> auto shopCall(Operation operation, Args... args) {
+    return [operation, ... args = std::move(args)](ZentorraApi& api, const QString& token) {
+        return (ZentorraShop(api.transport()).*operation)(token, args...);
+    };
 }
 
 } // namespace
@@ -63,9 +71,7 @@
 // Each call holds the client of its start for its whole wait: a test may seed another one meanwhile.
 // Without a session the reads give nothing and the lists fail.
 QCoro::Task<Outcome<QList<ZentorraPlan>>> ClientShopPort::loadPlans() {
-    return access_.requestOutcome<QList<ZentorraPlan>>([](ZentorraApi& api, const QString& token) {
-        return ZentorraShop(api.transport()).loadPlans(token);
-    });
+    return access_.requestOutcome<QList<ZentorraPlan>>(shopCall(&ZentorraShop::loadPlans));
 }
 
 QCoro::Task<std::optional<qint64>> ClientShopPort::fetchBalanceCents() {
@@ -74,48 +80,29 @@
 }
 
 QCoro::Task<Outcome<QList<ZentorraOrder>>> ClientShopPort::loadOrders() {
-    return access_.requestOutcome<QList<ZentorraOrder>>([](ZentorraApi& api, const QString& token) {
-        return ZentorraShop(api.transport()).loadOrders(token);
-    });
+    return access_.requestOutcome<QList<ZentorraOrder>>(shopCall(&ZentorraShop::loadOrders));
 }
 
 QCoro::Task<Outcome<QString>> ClientShopPort::createOrder(qint64 planId, QString period,
                                                           bool confirmReplace) {
     return access_.requestOutcome<QString>(
-        [planId, period, confirmReplace](ZentorraApi& api, const QString& token) {
-            return ZentorraShop(api.transport()).createOrder(token, planId, period, confirmReplace);
-        });
+        shopCall(&ZentorraShop::createOrder, planId, period, confirmReplace));
 }
 
 QCoro::Task<bool> ClientShopPort::cancelOrder(QString tradeNo) {
-    return access_.request<bool>(
-        [tradeNo](ZentorraApi& api, const QString& token) {
-            return ZentorraShop(api.transport()).cancelOrder(token, tradeNo);
-        },
-        false);
+    return access_.request<bool>(shopCall(&ZentorraShop::cancelOrder, tradeNo), false);
 }
 
 QCoro::Task<QList<ZentorraPayMethod>> ClientShopPort::fetchPaymentMethods() {
-    return access_.request<QList<ZentorraPayMethod>>(
-        [](ZentorraApi& api, const QString& token) {
-            return ZentorraShop(api.transport()).fetchPaymentMethods(token);
-        },
-        {});
+    return access_.request<QList<ZentorraPayMethod>>(shopCall(&ZentorraShop::fetchPaymentMethods), {});
 }
 
 QCoro::Task<Outcome<ZentorraCheckout>> ClientShopPort::checkout(QString tradeNo, qint64 methodId) {
-    return access_.requestOutcome<ZentorraCheckout>(
-        [tradeNo, methodId](ZentorraApi& api, const QString& token) {
-            return ZentorraShop(api.transport()).checkout(token, tradeNo, methodId);
-        });
+    return access_.requestOutcome<ZentorraCheckout>(shopCall(&ZentorraShop::checkout, tradeNo, methodId));
 }
 
 QCoro::Task<std::optional<int>> ClientShopPort::checkOrder(QString tradeNo) {
-    return access_.request<std::optional<int>>(
-        [tradeNo](ZentorraApi& api, const QString& token) {
-            return ZentorraShop(api.transport()).checkOrder(token, tradeNo);
-        },
-        std::nullopt);
+    return access_.request<std::optional<int>>(shopCall(&ZentorraShop::checkOrder, tradeNo), std::nullopt);
 }
 
 QCoro::Task<bool> ClientShopPort::openPaymentAddress(QUrl url) {
